The looped cases in ResultWriteBackTest ask the database for one value at a time. In the loop that checks the computed deduction, each case makes six separate queries to read the outcome, and the loop over failed closes makes seven after the failure and seven more after the retry. Cases that need existing host rows also empty the household and insert those rows in two separate calls. These round trips add up, above all on a server run. Each case should need far fewer trips to the database, while every present check stays as strict as it is.

The cost here lies in the number of calls that the looped cases make through db, not in the arithmetic they check. Each Stored or Rows call fetches a single value with its own query; the return line of Rows shows this, a COUNT over one table for one ID. A case that checks three stored fields and three row counts therefore goes to the database six times, although nothing changes between the first question and the last.

HouseholdDatabase documents that Exec runs on a connection of its own, and Number most likely works the same way. Each small question then probably pays for opening a connection, preparing a statement and closing again. On a SQLite file that is modest, but the same tests can also run against a database server, where every question is at least a round trip. The loops multiply this by their number of cases, so they are the hot path of this file.

The failure loop is the heaviest per case. After the refused close it reads two shares, two row counts, the threshold, SCHOOL_CAT1 and the number of expense lines, which makes seven queries. After the successful retry it reads the same seven values again. That is fourteen reads per case for two moments in time.

The remedy is to read one moment with one statement. I add a small struct, HostValues, and a member ReadHost that selects all these values as scalar subqueries in one SELECT. HouseholdDatabase already offers Rows, which returns every column of every row as a number, a text or nothing, so no helper outside the fixture has to change. A SELECT without a FROM clause always yields one row, so the result has a fixed shape whatever the tables contain.

The values must keep the meaning they have now. A share, the threshold and SCHOOL_CAT1 stay optional, because a NULL field and a missing row both have to come back as nullopt: the failure loop compares the shares with nullopt when the host had no row. The counts are plain doubles, since COUNT gives 0 rather than NULL when nothing matches. I take them with value(), so an unexpected empty cell raises instead of passing as a number.

One edge case needs care. If a faulty write added a second row for the taxpayer, a bare scalar subquery would behave differently per engine: SQLite takes the first row, while PostgreSQL refuses the statement. Today the test would report such a fault as a row count of 2, which is the clearest message. LIMIT 1 in the value subqueries keeps it that way on both engines, and it matches Number, which gives the first column of the first row. The count subqueries need no limit, as an aggregate returns one row.

The retry after a failed close shows the effect with real values. At present the test asks seven times and expects 4 lines, 2100 for SCHOOL_CAT1, 1680 and 1120 for the shares, 500 for the threshold, and one row in each of B_Totalen.DB and P_Totalen.DB. With ReadHost a single row holds 1680, 1120, 500, 2100, 1, 1, 1 and 4, in the order of the struct's members. The seventh value is the count of Tot_Pga rows, which the deduction loop needs and this one does not check.

The refused close shows the NULL handling. With host rows beforehand the row should read 5, 5, 77, NULL, 1, 1, 1 and 3. Without them it should read NULL, NULL, 77, NULL, 0, 0, 1 and 3. The present comparisons with untouchedShare and with the counts that depend on hostRows therefore carry over unchanged, only against members of the struct instead of fresh queries.

Reading everything at once is safe because of where the reads stand. In each loop they follow the close directly or after checks on the recorded messages, and no statement between the individual reads writes anything. A single read also has the small merit that all values belong to the same moment. The variables kept and written say which moment that is.

The setup has a smaller version of the same problem. The deduction loop calls ClearHousehold and then at once sends a second Exec with the two rows that hold 77, and the failure loop sends one after Arrange with rows that hold 5 when hostRows is true. I give ClearHousehold a parameter for the share the host rows should hold, so that emptying and filling go out in one Exec. The text passed to Exec already contains several statements separated by semicolons, so this relies on nothing new. I do not claim that it saves commits, since each statement may still commit on its own; it saves a call.

In the failure loop the host rows are now inserted before Arrange instead of after it. Neither step reads what the other writes: Arrange fills Tot_Pga, the general answers and the expense lines, whereas these inserts touch only B_Totalen.DB and P_Totalen.DB. The refusing triggers are created after both steps, and they are dropped before the retry, so a later case does not meet them while it sets up. For a case without host rows the parameter is nullopt and only the deletes run, as now.

I considered two other ways. Keeping one connection open in the helper would speed up every caller, but that belongs to HouseholdDatabase, and its independent connection is probably deliberate, so that a test sees only what is really stored. Inserting the expense lines in one statement would save a little more, yet it would repeat in this fixture the column list that AddLine keeps in one place. Neither is needed to remove most of the calls.

I keep Stored and Rows as they are. They remain the better fit for a single value or for a table and field chosen by a loop variable, and a test that runs once gains little from the combined read. The struct names only the fields that the two loops check, so it does not grow into a general query builder.

No new case is needed, because the outcome under test does not change. What has to hold is that every comparison the loops make now is still made, with the same expected value and at the same moment: six per deduction case, seven after a refused close and seven after the retry. A mistake in the column order would show at once in most cases, because the shares, the threshold and the counts differ from each other there.

@@ -37,6 +37,44 @@
     double Rows(const std::string& table) const
     {
         return *db.Number("SELECT COUNT(*) FROM \"" + table + "\" WHERE ID = " + std::to_string(TaxpayerId));
+    }
+
+    // What the tables hold for the taxpayer at one moment: the values as Stored gives them, the
+    // counts as Rows does.
+    struct HostValues {
+        std::optional<double> shareB;     // PGA_SCHOLING in B_Totalen
+        std::optional<double> shareP;     // PGA_SCHOLING in P_Totalen
+        std::optional<double> threshold;  // DR_SCHOLING in Tot_Pga
+        std::optional<double> cat1;       // SCHOOL_CAT1 in Tot_Pga
+        double rowsB;
+        double rowsP;
+        double rowsTotPga;
+        double expenseLines;
+    };
+
+    // Reads them all in one statement, so that a case in a loop asks the database once instead of
+    // once per value.
+    HostValues ReadHost() const
+    {
+        const std::string where = " WHERE ID = " + std::to_string(TaxpayerId);
+        // With LIMIT 1 a second row shows up in the counts; without it a server would refuse the
+        // whole statement.
+        const auto value = [&where](const std::string& table, const std::string& field) {
+            return "(SELECT " + field + " FROM \"" + table + "\"" + where + " LIMIT 1)";
+        };
+        const auto count = [&where](const std::string& table) {
+            return "(SELECT COUNT(*) FROM \"" + table + "\"" + where + ")";
+        };
+        const auto rows = db.Rows("SELECT " + value("B_Totalen.DB", "PGA_SCHOLING") + ", " +
+                                  value("P_Totalen.DB", "PGA_SCHOLING") + ", " +
+                                  value("Tot_Pga.db", "DR_SCHOLING") + ", " +
+                                  value("Tot_Pga.db", "SCHOOL_CAT1") + ", " +
+                                  count("B_Totalen.DB") + ", " + count("P_Totalen.DB") + ", " +
+                                  count("Tot_Pga.db") + ", " + count("Pga_Scholings.db"));
+        const auto& cells = rows.at(0);
+        return {cells.at(0).number, cells.at(1).number, cells.at(2).number, cells.at(3).number,
+                cells.at(4).number.value(), cells.at(5).number.value(),
+                cells.at(6).number.value(), cells.at(7).number.value()};
     }
 
     // The taxpayer's lines that make the given totals ("SCHOOL_CAT1 = 2000, ..."; category "5"
@@ -73,12 +111,21 @@
                 (share ? std::to_string(*share) : "NULL") + ", " +
                 (dubbeleDrempel ? "'" + std::string(dubbeleDrempel) + "'" : "NULL") + ")");
     }
-    void ClearHousehold() const
+    // Given a hostShare, B_Totalen and P_Totalen then each hold one row with it for the taxpayer;
+    // otherwise they stay empty.
+    void ClearHousehold(std::optional<int> hostShare) const
     {
         // Whole tables are emptied, whatever the ID. A row left by an earlier case would spoil the
         // row counts and add its amounts to the next totals.
-        db.Exec("DELETE FROM \"Tot_Pga.db\"; DELETE FROM \"Pga_ScholingsAlg.db\"; DELETE FROM \"B_Totalen.DB\"; "
-                "DELETE FROM \"P_Totalen.DB\"; DELETE FROM \"Pga_Scholings.db\"");
+        std::string statements =
+            "DELETE FROM \"Tot_Pga.db\"; DELETE FROM \"Pga_ScholingsAlg.db\"; DELETE FROM \"B_Totalen.DB\"; "
+            "DELETE FROM \"P_Totalen.DB\"; DELETE FROM \"Pga_Scholings.db\"";
+        if (hostShare) {
+            const std::string row = " (ID, PGA_SCHOLING) VALUES (" + std::to_string(TaxpayerId) + ", " +
+                                    std::to_string(*hostShare) + ")";
+            statements += "; INSERT INTO \"B_Totalen.DB\"" + row + "; INSERT INTO \"P_Totalen.DB\"" + row;
+        }
+        db.Exec(statements);
     }
     bool WriteBackAndClose() { return writeBack.WriteBackAndClose(totals).stored; }
 
@@ -138,11 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearHousehold();
         // The 77 stands for an old result. No case expects it, so a write that is skipped shows
         // up, even where the new value is 0.
-        db.Exec("INSERT INTO \"B_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (7, 77); "
-                "INSERT INTO \"P_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (7, 77)");
+        ClearHousehold(77);
         Arrange(c.totals, c.dubbeleDrempel, c.share);
         events.infoText.clear();
 
@@ -167,13 +212,14 @@
         EXPECT_TRUE(WriteBackAndClose());
 
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING"), c.writtenB);
-        EXPECT_EQ(Stored("P_Totalen.DB", "PGA_SCHOLING"), c.writtenP);
-        EXPECT_EQ(Stored("Tot_Pga.db", "DR_SCHOLING"), c.writtenDrempel);
+        const HostValues written = ReadHost();
+        EXPECT_EQ(written.shareB, c.writtenB);
+        EXPECT_EQ(written.shareP, c.writtenP);
+        EXPECT_EQ(written.threshold, c.writtenDrempel);
         // The existing host rows must be updated, not joined by a second one.
-        EXPECT_EQ(Rows("B_Totalen.DB"), 1);
-        EXPECT_EQ(Rows("P_Totalen.DB"), 1);
-        EXPECT_EQ(Rows("Tot_Pga.db"), 1);
+        EXPECT_EQ(written.rowsB, 1);
+        EXPECT_EQ(written.rowsP, 1);
+        EXPECT_EQ(written.rowsTotPga, 1);
         // A successful close leaves the sets closed, and the next case opens them again.
         EXPECT_FALSE(dm.Tbl_Totalen.Active());
     }
@@ -288,12 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.refusing) + (c.hostRows ? ", host rows" : ", no host rows"));
-        ClearHousehold();
+        ClearHousehold(c.hostRows ? std::optional<int>(5) : std::nullopt);
         Arrange("SCHOOL_CAT1 = 2000, SCHOOL_CAT4 = 1500, SCHOOL_CAT6 = 300, DR_SCHOLING = 77", "N", 40);
-        if (c.hostRows) {
-            db.Exec("INSERT INTO \"B_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (7, 5); "
-                    "INSERT INTO \"P_Totalen.DB\" (ID, PGA_SCHOLING) VALUES (7, 5)");
-        }
         // On Tot_Pga only the threshold's write: the category totals are made in the same row.
         const bool threshold = std::string(c.refusing) == "Tot_Pga.db";
         // Where the host has no row the write is an INSERT, otherwise an UPDATE, so both get a
@@ -322,15 +364,16 @@
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
         const std::optional<double> untouchedShare = c.hostRows ? std::optional<double>(5) : std::nullopt;
-        EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING"), untouchedShare);
-        EXPECT_EQ(Stored("P_Totalen.DB", "PGA_SCHOLING"), untouchedShare);
-        EXPECT_EQ(Rows("B_Totalen.DB"), c.hostRows ? 1 : 0);
-        EXPECT_EQ(Rows("P_Totalen.DB"), c.hostRows ? 1 : 0);
+        const HostValues kept = ReadHost();
+        EXPECT_EQ(kept.shareB, untouchedShare);
+        EXPECT_EQ(kept.shareP, untouchedShare);
+        EXPECT_EQ(kept.rowsB, c.hostRows ? 1 : 0);
+        EXPECT_EQ(kept.rowsP, c.hostRows ? 1 : 0);
         // The 77 was put there by Arrange, so the threshold must be back at its old value, not
         // just empty.
-        EXPECT_EQ(Stored("Tot_Pga.db", "DR_SCHOLING"), 77);
-        EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT1"), std::nullopt) << "the re-aggregation is rolled back too";
-        EXPECT_EQ(Rows("Pga_Scholings.db"), 3) << "the line being typed is not stored";
+        EXPECT_EQ(kept.threshold, 77);
+        EXPECT_EQ(kept.cat1, std::nullopt) << "the re-aggregation is rolled back too";
+        EXPECT_EQ(kept.expenseLines, 3) << "the line being typed is not stored";
         // After a failure the user goes on working in the window, so the sets must be open and in
         // order again.
         for (const Table* table : {&dm.Tbl_Pga_Scholing, &dm.Tbl_Pga_ScholingAlg, &dm.Tbl_Belastingplichtige,
@@ -346,15 +389,16 @@
         messages.shown.clear();
         EXPECT_TRUE(WriteBackAndClose());
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(Rows("Pga_Scholings.db"), 4);
+        const HostValues written = ReadHost();
+        EXPECT_EQ(written.expenseLines, 4);
         // The typed line of 100 now counts: 2100 + 1500 - 300 - 500 = 2800, of which 40% or 1120
         // is the partner's.
-        EXPECT_EQ(Stored("Tot_Pga.db", "SCHOOL_CAT1"), 2100);
-        EXPECT_EQ(Stored("B_Totalen.DB", "PGA_SCHOLING"), 1680);
-        EXPECT_EQ(Stored("P_Totalen.DB", "PGA_SCHOLING"), 1120);
-        EXPECT_EQ(Stored("Tot_Pga.db", "DR_SCHOLING"), 500);
-        EXPECT_EQ(Rows("B_Totalen.DB"), 1);
-        EXPECT_EQ(Rows("P_Totalen.DB"), 1);
+        EXPECT_EQ(written.cat1, 2100);
+        EXPECT_EQ(written.shareB, 1680);
+        EXPECT_EQ(written.shareP, 1120);
+        EXPECT_EQ(written.threshold, 500);
+        EXPECT_EQ(written.rowsB, 1);
+        EXPECT_EQ(written.rowsP, 1);
         EXPECT_FALSE(dm.Tbl_P_EindTotalen.Active());
     }
 }
